When a text was too large to keep, the settings name its file, and the next start reads that file back into the box in the background. If the window is closed before that read has finished, the save writes no file name, so the following start no longer reopens the file and the user silently loses it.

A save made while such a file is still being read in should keep its name, so that the next start tries again. This should hold for both boxes that take files. Once the user has changed the box's text, or the file has arrived or been refused, saving should work as it does today.

On a load, transferWindowSettings lets transferSettings read every entry into a MainWindowControls object, then takes each file name out of m_sourceFiles and calls open() on the box's opener. According to BoxFileOpener, open() only starts the read: the file is read and decoded off the interface thread, and a large one is also built into a document on a worker. These files stand in for texts too large to keep, so the read can take noticeable time, and the window can be closed during it.

The controls object is local to one call. A save builds a new one whose m_sourceFiles is empty, so text() returns an empty string for both file settings when transferSettings writes them. The opener's unchangedFilePath() does not help here, because it describes a file whose text is already in the box. The load is therefore the only moment at which this code knows the name, and it forgets it as soon as the function returns.

Take SearchTextFile holding /data/log.txt. The load calls open() with that path, and the user closes the window while isLoading() is still true. With the present lines, the save writes an empty SearchTextFile. At the next start file.isEmpty() is true and nothing is opened. With the new lines, the save finds /data/log.txt on the opener and puts it into m_sourceFiles before transferSettings runs, so the same name is written again and the next start reopens the file.

The name has to survive from the load to the save, and the opener is the natural place for it: there is one per box, it lives as long as the page needs it, and it knows when the read ends. BoxFileOpener has no public accessor for the path it is loading, and openedPath() is about the last file that came in. Changing that class would reach beyond this job, so I keep the name as a dynamic property on the opener, set and read only by the settings code. A map keyed by window at file scope would also work, but it would need its own cleanup when a window goes.

The remembered name must not outlive its purpose. The opened and refused signals both clear it, so a missing file is not named for ever, and a file that has arrived is left to the existing rule for unchanged texts. I set the property and make the connections before calling open(), because a refusal might be raised inside that call. The save also asks isLoading(), so a name left behind by a read that ended without either signal is not written.

Typing is the case that needs the most care. Suppose the user types abc into the box during the read and closes at once. Today abc is saved and is what the next start shows. If the file were still named, the next start would load it over abc. So textChanged of the box clears the name as well, and this case keeps its present result. The texts restored by setText are put in before the connection is made. A large saved text still on its way is given up by open(), as the header says, so neither of them should clear the name by accident.

If the user asks for another file while the first is still being read, and closes before that one arrives, the settings keep the first name. I accept this: the second file never reached the box, and the remembered file is still what the previous session left. Once the second file does arrive or is refused, the name is dropped. Filling m_sourceFiles before the first transferSettings call also means that one write is enough for this case. With no reopened file under way, the value is an empty string, just as an unset entry gives now.

A test should load settings that name a file for each of the two boxes, save while the opener reports isLoading(), and expect both names in the settings file. Further cases should save after opened, after refused for a missing path, and after an edit made during the read, and expect no name from this route. The file for the first case should probably be large enough that the read cannot finish before the save, although a save made without returning to the event loop should do as well.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -207,7 +208,8 @@
     }
 
     // The files that stand in the settings for texts too large to keep there: what a load read,
-    // and what a save writes (nothing unless set).
+    // and what a save writes (nothing unless set): a file the load reopened that is still being
+    // read, or the file of a text that turned out too large.
     static bool isSourceFile(Setting setting)
     {
         return setting == Setting::SearchTextFile || setting == Setting::ReplaceTextFile;
@@ -351,6 +353,30 @@
 BoxFileOpener* openerOf(const MainWindow& window, Setting text)
 {
     return text == Setting::SearchText ? window.searchPage().fileOpener() : window.replacePage().fileOpener();
+}
+
+// The property of a box's opener that holds the file a load reopened, while it is on its way.
+constexpr char ReopeningFileProperty[] = "settingsReopeningFile";
+
+// Opens the file that stands in the settings for a text, and remembers it until it has come in or
+// was refused, or until the user has changed the box's text, which then counts instead.
+void reopenSourceFile(const MainWindow& window, const SourceFileSetting& s, const QString& file)
+{
+    BoxFileOpener* opener = openerOf(window, s.text);
+    const auto forget = [opener] { opener->setProperty(ReopeningFileProperty, QVariant()); };
+    // All of it before the read starts, which may refuse the file at once.
+    opener->setProperty(ReopeningFileProperty, file);
+    QObject::connect(opener, &BoxFileOpener::opened, opener, forget);
+    QObject::connect(opener, &BoxFileOpener::refused, opener, forget);
+    QObject::connect(settingBox(window, s.text), &EditBox::textChanged, opener, forget);
+    opener->open(file);
+}
+
+// The file a load reopened for a text that has not come into its box yet; empty when none is.
+QString fileStillReopening(const MainWindow& window, const SourceFileSetting& s)
+{
+    const BoxFileOpener* opener = openerOf(window, s.text);
+    return opener->isLoading() ? opener->property(ReopeningFileProperty).toString() : QString();
 }
 
 QString notKeptMessage(const MainWindow& window, const QList<Setting>& notKept,
@@ -395,13 +421,18 @@
     g.IniSection = QString::fromUtf16(SettingsSection);
     MainWindowControls controls(window);
     const QString path = saving ? g.IniPath : SettingsFiles{g.IniPath, g.IniShippedPath}.readPath();
+    if (saving) {
+        // A window closed before a reopened file was read names it again, for the next start.
+        for (const SourceFileSetting& s : SourceFileSettings)
+            controls.m_sourceFiles[s.file] = fileStillReopening(window, s);
+    }
     QList<Setting> notKept = transferSettings(path, g.IniSection, controls, saving);
     if (!saving) {
         // A text that was too large to keep comes back from its file, read as any opened file.
         for (const SourceFileSetting& s : SourceFileSettings) {
             const QString file = controls.m_sourceFiles.value(s.file);
             if (!file.isEmpty())
-                openerOf(window, s.text)->open(file);
+                reopenSourceFile(window, s, file);
         }
         return;
     }
